Every non-empty triangle draw and every text quad costs its own draw call on the page today, even when neighbouring draws use the same texture and blend mode. A frame with many small pictures from one texture therefore pays for many crossings into the page's script where one would do. Consecutive draws that share texture and blending should reach the page together. The picture must stay the same, including when a texture's pixels change between two draws and when the frame is read back. Draws may reach the page later than they are issued, but no later than the end of their frame.

DrawTriangles ends in a direct lp_gl_draw with the caller's vertices and indices, and DrawText ends in another one with four vertices and six indices. Nothing sits between the game's draw and the page's draw, so the number of page calls equals the number of non-empty draws. Each of those calls leaves the C++ side for the page's script, and the script then has to set up and issue a WebGL draw. That fixed cost is probably larger than the cost of the few triangles in a typical sprite.

Take three quads in a row with the same texture and BlendMode::Alpha. Under the present lines the page receives three calls, each with 4 vertices and 6 indices. All three carry the same key and the same additive value, so the page could have drawn them from one list. With the new lines the three quads become one call with 12 vertices and 18 indices.

The safe criterion for joining draws is that they follow each other and agree on the key and on the additive argument, because these are the only inputs of lp_gl_draw besides the geometry. A WebGL draw processes its triangles in index order, so blending within one joined call gives the same result as separate calls. Joining draws that are not neighbours would save more, but it would need an overlap test to keep later pictures on top of earlier ones. I leave that out, because a mistake there shows up as wrong layering.

The indices need care when geometry is appended. Each caller numbers its vertices from 0, so an appended draw has to be shifted by the number of vertices already waiting. For the third quad above that base is 8, and its indices 0, 1, 2, 0, 2, 3 become 8, 9, 10, 8, 10, 11. This relies on callers passing indices that lie within their own vertices, which a correct draw has to do already.

A batch also needs an upper size. lp_gl_draw takes int indices, but the page may well hand them to WebGL as 16-bit values, which is what plain WebGL guarantees. I therefore cap a joined batch at 65535 vertices, so the highest index is 65534. The value 65535 itself is worth avoiding, because WebGL 2 treats it as the primitive restart marker for 16-bit indices. With 65531 vertices waiting, another quad still fits; with 65532 waiting, the batch is sent first and the quad starts a new one.

A single draw that exceeds the cap by itself is not split. It becomes a batch of its own and goes to the page with the same vertices and indices as today, and since any further vertex would exceed the cap, nothing joins it. Splitting would mean renumbering shared vertices, and whatever the page does with such a mesh now, it keeps doing.

The most delicate case is a texture whose pixels change between two draws. Upload sends new pixels under the same key, so the page replaces the old texture. Suppose a quad is drawn, the texture gets Touch, and a second quad is drawn with it. Today the first quad is already on the canvas when the new pixels arrive. If the first quad were still waiting at that moment, both quads would show the new pixels.

So just before Upload replaces a texture, it sends the waiting batch if that batch uses the same key. The test on the key keeps an unrelated upload from ending a batch early. A change of the smoothing flag takes the same path, because the same condition in Upload decides about both. A first upload needs no such step: it takes a fresh key that no waiting draw can refer to.

The batch must also be empty at the points where the page's canvas matters as a whole. EndFrame sends it before anything else, so the frame is complete when control returns to the browser. It also happens before EvictUnused, so a page texture is not released while a draw that needs it is still waiting. ReadPixels sends it right before lp_gl_read, so a readback taken before EndFrame still contains the draws made so far, as it does now.

BeginFrame sends any leftovers before lp_gl_begin. Normally there are none, but if a frame is abandoned without EndFrame, its last draws would otherwise appear on top of the next frame's cleared canvas. Sent first, they come before the clear, which is the order they have today. The one difference a caller could notice is a draw issued after EndFrame: it now waits for the next BeginFrame or ReadPixels. Drawing belongs between BeginFrame and EndFrame, so I accept that.

For the state itself I choose a small class, DrawBatch, with one instance in the file's unnamed namespace. A member of WebRenderBackend would be the more usual place, but that changes the class declaration for something that is purely a detail of how this file talks to the page. File scope also matches what the batch describes: the lp_gl functions take no context argument and act on the page as a whole. If two backends ever existed, their calls would already interleave on one canvas, and a shared batch keeps that order.

DrawText goes through the same batch rather than calling the page directly. If it bypassed the batch, a label could be drawn before the button picture issued ahead of it and end up underneath. A text quad has the key of its own text block, so it usually ends the batch before it and gains little itself. Two consecutive draws of the same cached block do join, and their alphas can differ because the alpha travels in the vertex colours.

Copying the geometry is the price of waiting. The caller's vectors may be reused as soon as the draw returns, and quad_ is overwritten by the next text, so keeping pointers would be wrong. The copy is 8 floats per vertex, and clearing the vectors keeps their capacity, so after the first frames there should be few allocations. I expect this to cost much less than the page calls it saves, but that has to be measured on a real page.

A test should pin down the calls as well as the pixels. With recording versions of the page functions, three quads of one texture should give one draw with 12 vertices and 18 shifted indices, while a change of texture or blend mode should give separate draws in order. A Touch between two quads should give draw, upload, draw. The browser test should compare a frame with overlapping pictures and text, and a readback taken before EndFrame should show the latest draw.

@@ -21,6 +21,63 @@
 // build rather than shift what the page reads.
 static_assert(sizeof(Vertex) == 8 * sizeof(float), "the page reads vertices as 8 floats");
 
+// The largest joined batch, in vertices. Its highest index is then 65534, which fits the 16-bit
+// indices of plain WebGL and stays clear of 65535, which WebGL 2 reserves for restarting a
+// primitive.
+constexpr size_t kBatchVertices = 65535;
+
+// Collects draws that follow each other with the same texture and blending, so that the page gets
+// them as one call. The triangles keep the order in which they were added, also across batches, so
+// what is drawn later still covers what was drawn earlier. Whoever changes or reads something on
+// the page that a waiting draw bears on has to call Flush or FlushIfUses first.
+class DrawBatch {
+public:
+    // Appends the triangles, after sending what waits if they cannot join it. The data is copied,
+    // so the caller may reuse its vectors at once.
+    void Add(uint32_t key, bool additive, const std::vector<Vertex>& vertices,
+             const std::vector<int>& indices) {
+        if (!CanJoin(key, additive, vertices.size())) Flush();
+        key_ = key;
+        additive_ = additive;
+        // The indices count from the start of their own vertices: a quad added behind 4 vertices
+        // turns 0, 1, 2, 0, 2, 3 into 4, 5, 6, 4, 6, 7.
+        const int base = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        for (int i : indices) indices_.push_back(base + i);
+    }
+
+    // Sends what waits, if anything. Clearing keeps the vectors' memory for the next batch.
+    void Flush() {
+        if (indices_.empty()) return;
+        lp_gl_draw(key_, reinterpret_cast<const float*>(vertices_.data()),
+                   static_cast<int>(vertices_.size()), indices_.data(),
+                   static_cast<int>(indices_.size()), additive_);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    // Sends what waits only if it is drawn with this page texture.
+    void FlushIfUses(uint32_t key) {
+        if (key == key_) Flush();
+    }
+
+private:
+    // A single draw over the limit is not split: it becomes a batch of its own that nothing joins.
+    bool CanJoin(uint32_t key, bool additive, size_t vertexCount) const {
+        return key == key_ && additive == additive_ &&
+               vertices_.size() + vertexCount <= kBatchVertices;
+    }
+
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+    uint32_t key_ = 0;
+    bool additive_ = false;
+};
+
+// One for the file, not one per backend: the lp_gl functions take no context and act on the page
+// as a whole, so the order of the draws is the page's too.
+DrawBatch gBatch;
+
 // Maps a colour part from 0..1 to 0..255, clamping first: 0.5 gives 128, 1.7 gives 255.
 int Byte(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -44,6 +101,8 @@
 }
 
 void WebRenderBackend::BeginFrame(Color clear) {
+    // Draws left over from a frame without EndFrame go out before the clear, not on top of it.
+    gBatch.Flush();
     ++frame_;
     lp_gl_begin(clear.r, clear.g, clear.b);
 }
@@ -56,6 +115,8 @@
         // The pixels are sent again only when the version or the smoothing changed, and under the
         // same key, so the page replaces the old texture.
         if (u.version == t.version() && u.smooth == t.smooth) return u.key;
+        // Draws still waiting for this texture were made with its old contents, so they go first.
+        gBatch.FlushIfUses(u.key);
         lp_gl_upload(u.key, t.width(), t.height(), t.pixels().data(), t.smooth);
         u.version = t.version();
         u.smooth = t.smooth;
@@ -72,9 +133,7 @@
     if (vertices.empty() || indices.empty()) return;
     // Key 0 stands for no texture; nextKey_ starts at 1 to leave it free.
     const uint32_t key = texture && texture->width() > 0 ? Upload(*texture) : 0;
-    lp_gl_draw(key, reinterpret_cast<const float*>(vertices.data()),
-               static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()),
-               blend == BlendMode::Additive);
+    gBatch.Add(key, blend == BlendMode::Additive, vertices, indices);
 }
 
 void WebRenderBackend::DrawText(const TextDraw& text) {
@@ -131,7 +190,8 @@
              {x + w, y + h, 1, 1, tint},
              {x, y + h, 0, 1, tint}};
     static const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
-    lp_gl_draw(block.key, reinterpret_cast<const float*>(quad_.data()), 4, kQuad.data(), 6, 0);
+    // Through the batch as well, so that the text stays above the pictures drawn before it.
+    gBatch.Add(block.key, false, quad_, kQuad);
 }
 
 Vec2 WebRenderBackend::MeasureText(const std::string& text, float fontPx) {
@@ -141,6 +201,8 @@
 }
 
 void WebRenderBackend::EndFrame() {
+    // Completes the frame, and does so before any page texture is released.
+    gBatch.Flush();
     if (frame_ % kEvictEvery == 0) EvictUnused();
 }
 
@@ -171,6 +233,8 @@
     h = height_;
     // Four bytes a pixel; the cast to size_t comes first so the product is not computed in int.
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    // A read before EndFrame still has to show the draws made so far.
+    gBatch.Flush();
     lp_gl_read(rgba.data(), w, h);
     return true;
 }
